The end-to-end test of the configuration channel's answers sends one command at a time and reads its answer before the next. A client may send several commands without waiting, and nothing checks that each then gets its own answer, in the order sent.

Cover this in every state the test walks through. Leave the receiver's Action out of these runs, and allow CancelAutoStart to be answered early. Cover commands sent behind a stop and a start as well, where the expected answer changes midway, and a keepalive sent behind unanswered commands. The existing checks must stay.

I start from what `walk` does today. For each row of the table it calls `exchange`, which sends the command's frame and then a Get of Spare, and reads messages until that Get is answered. Only then does the next row go out. So at most one command of the table is ever waiting, and the only frame queued behind it is a Get.

That is a sound check of the answers themselves, but it leaves a gap. The manager's header says that the current client's frames run in order on an executor, and that later frames wait their turn so that they are answered in order. A Get behind a single command touches that promise only lightly. If two refusals came back in the wrong order, or if one of several queued frames were dropped, these tests would still pass.

The answer check could not notice it either. `walk` uses `any_of` over the messages that came before the Get's answer. That is enough for one command, but for several it says nothing about order, and one message could serve as the answer to two commands.

I therefore want a burst: several frames sent back to back, one Get of Spare behind them all, and then a comparison that moves forward through the messages. For each command I search from the message after the one that answered the previous command. A message is thus used once at most, and a swapped pair fails. Messages that nobody asked for are skipped, which matters because the header says a client hears how the wait goes while a start awaits its receiver.

A small example shows the difference. Suppose nothing runs, TidesReset and Autostart are sent in that order, and the two refusals come back swapped, Autostart's first. The present lines never produce this situation, because TidesReset is settled before Autostart is sent. With the burst, TidesReset's refusal is found as the second message, the search for Autostart begins behind it and finds nothing, and the test fails with Autostart's expected answer and the messages received.

In the right order, TidesReset matches the first message, Autostart matches the second, and the burst passes. The refusals for want of a running configuration carry the command's name, so these two cannot be mistaken for each other. The refusals during a start share one text, so there the check still demands as many separate messages as there are refused commands, though it cannot tell which belongs to which.

CancelAutoStart needs its own rule. The header says that it is answered at once on the connection's reader, so its answer may overtake those of earlier commands. I search all the messages for it and do not let it move the position for the others. In the states where it would end a start it is not among the commands that leave the state alone, so it never goes into a burst there.

The natural place for the burst is inside `walk`, right after the commands that leave the state as it is have been collected. Every call that walks those commands then gets it without touching the state set-ups. A walk of only the ending commands has collected nothing at that point, so it sends no burst. I leave Action out because it asks the receiver for a card reboot. Sending it in the burst as well would ask for that twice in one state and put the walk's Query behind a reboot, and I do not want the table's expectations to depend on that.

The alternative would be one frame holding all the commands. I decide against it, because the order within a frame is a separate matter, and a start window may well refuse such a frame as a whole. Separate frames rest on behaviour the header states and on answers the table already expects.

The bursts in `walk` hold the state still. The harder case is a burst that changes it, where each command must be answered by the state that its turn finds. For this I pair a table row with a state, so one list can expect TidesReset to get its reply before the stop and its refusal after it. I run this for Stop, StopConfiguration and AlertAck, each followed by a Start of Harbour.

What comes behind that Start has to be chosen with care. If the start takes longer than the manager's answer wait, a command such as ValidatePIN could probably meet the open start window and be refused. I send only Get, Export and Import there, since the table expects the same answer from them in each state. Afterwards the auto-start file must name Harbour, and the receiver's command port must have served a further client.

Two smaller cases complete this. In the test before the receiver's first time, I repeat the refused ClearNotifications three times, each followed by an Export, and read the answers alternately. If all the refusals came first, the second refusal would be skipped while the test looks for the first Export, and a later read would come up empty. The other case sends a ping behind a Stop, a Start and an Export that are still unread. `ping` keeps the text frames it meets, so the pong and all three answers can be checked whichever comes first.

On the supporting code, `exchange` now takes a list of frames and a limit, and the form with one frame passes its single frame and `patience`, so `settle` and the walk behave as before. A whole burst gets a guard of 60 seconds, because its commands share one deadline while each single exchange has 20 seconds to itself. The handling of an unanswered Get moves into one helper, since both the burst and the walk need it. It records the same failure text for a single command and still replaces the connection.

One point still has to be checked against the manager: whether its frame queue has a limit. The largest burst here is fewer than twenty short frames, so I expect no trouble. A missing row for a command name in a burst throws `std::invalid_argument`, so a mistyped name fails the test and does not silently shorten the list.

@@ -1,7 +1,8 @@
 // The configuration channel's answers end to end: the real engine, the fake KR3 of the configuration that runs
 // (Harbour, 127.0.0.16) and a receiver that is away (Wreck, 127.0.0.224, where nothing listens). Every command the
 // channel takes is answered, or refused with its reason, whatever the engine is doing, and none ends the client's
-// connection.
+// connection. Commands sent back to back, none waiting for the answer of the one before, are answered one by one in
+// the order sent; only CancelAutoStart is answered at once, whatever waits before it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,8 @@
 constexpr const char* harbourAddress = "127.0.0.16";
 // Only a guard: every read ends as soon as its message has come.
 constexpr std::chrono::seconds patience{20};
+// The same guard for all the answers of a burst of commands together.
+constexpr std::chrono::seconds burstPatience{60};
 
 std::string document(std::string_view name, std::string_view address) {
     return R"({"Configuration":{"Pelidor":{"Name":")" + std::string(name) + R"(","IP":")" + std::string(address) +
@@ -86,6 +90,20 @@
     EXPECT_EQ(client.receiveText(patience), std::optional<std::string>(R"({"ValidatePIN":false})"));
     client.sendText(R"({"Get":"Harbour"})");
     EXPECT_TRUE(nextMessageWith(client, "Get", patience)) << engine.output();
+
+    // Sent again and again without waiting, each refused command has a refusal of its own, in its turn.
+    constexpr int turns = 3;
+    for (int turn = 0; turn < turns; ++turn) {
+        client.sendText(R"({"ClearNotifications":true})");
+        client.sendText(R"({"Export":"Harbour"})");
+    }
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE(turn);
+        const auto again = nextMessageWith(client, "Errors", patience);
+        ASSERT_TRUE(again) << "no refusal in its turn\n" << engine.output();
+        EXPECT_EQ(again->at("Errors").toString(), refusal.at("Errors").toString());
+        ASSERT_TRUE(nextMessageWith(client, "Export", patience)) << "no export in its turn\n" << engine.output();
+    }
     EXPECT_EQ(engine.readFile("Resources/clearNotificationTime.kif"), clearTime);
     EXPECT_THAT(engine.output(), testing::Not(HasSubstr("Exception in WebSocket Connection")));
 
@@ -302,8 +320,27 @@
     return table;
 }
 
+// The table's row of the command.
+const Row& rowOf(std::string_view command) {
+    const std::vector<Row>& table = rows();
+    const auto row = std::ranges::find_if(table, [&](const Row& candidate) { return candidate.command == command; });
+    if (row == table.end()) throw std::invalid_argument("no row for the command " + std::string(command));
+    return *row;
+}
+
+// One command of a burst, and the state in which its turn finds the engine.
+struct Step {
+    const Row* row;
+    State state;
+
+    const Answer& expected() const { return row->answers[state]; }
+};
+
+Step step(std::string_view command, State state) { return {&rowOf(command), state}; }
+
 // One engine and a client of it, walked through states: in each, every command of the table is sent, followed by a
-// Get of Spare; the command's answer must come before the Get's, which shows that the connection serves on.
+// Get of Spare; the command's answer must come before the Get's, which shows that the connection serves on. Before
+// that, the commands that leave the state as it is are sent as one burst, with a single Get behind them all.
 class Walk {
 public:
     explicit Walk(EngineProcess& engine) : engine(engine) {}
@@ -333,8 +370,10 @@
     // Which of a state's commands a walk sends: those that leave the state as it is, those that end it, or both.
     enum class Part { Staying, Ending, All };
 
-    // Sends the commands of the table in the state that enter has brought about, those that end it last, each ending
-    // one followed by enter again while others are left. False when the channel stopped serving.
+    // Sends the commands of the table in the state that enter has brought about: those that leave it as it is in one
+    // burst, when they are of the part, then each command of the part alone, those that end the state last, each
+    // ending one followed by enter again while others are left. The Action stays out of the burst: it asks the
+    // receiver for a reboot, which is to happen once in a state. False when the channel stopped serving.
     bool walk(State state, const std::function<bool()>& enter, Part part = Part::All) {
         SCOPED_TRACE(stateNames[state]);
         if (!enter()) {
@@ -346,6 +385,11 @@
             if (!row.answers[state].ends && part != Part::Ending) order.push_back(&row);
         }
         const std::size_t staying = order.size();
+        std::vector<Step> steps;
+        for (const Row* row : order) {
+            if (row->command != "Action") steps.push_back({row, state});
+        }
+        if (!steps.empty() && !burst(stateNames[state], steps)) return false;
         for (const Row& row : rows()) {
             if (row.answers[state].ends && part != Part::Staying) order.push_back(&row);
         }
@@ -364,15 +408,40 @@
                       << (answered && exchanged.served ? "answered" : "NOT ANSWERED") << "\n";
             EXPECT_TRUE(answered) << row.command << " in the state '" << stateNames[state] << "': expected "
                                   << expected.describe() << ", got " << texts(exchanged.messages);
-            if (!exchanged.served) {
-                ADD_FAILURE() << row.command << " in the state '" << stateNames[state]
-                              << "': the Get after it was not answered (the connection ended or stalled)";
-                // A connection that ended is replaced; one that stalls stops the walk.
-                client.reset();
-                if (!connect()) return false;
+            if (!servesOn(exchanged, row.command + " in the state '" + stateNames[state] + "'")) return false;
+        }
+        return true;
+    }
+
+    // Sends the commands back to back, none waiting for the answer of the one before, and a Get of Spare behind them
+    // all. Each must have an answer of its own, the one of its state, in the order sent; messages that nobody asked
+    // for may come between. CancelAutoStart is answered at once, so its answer may come ahead of its turn. False when
+    // the channel stopped serving.
+    bool burst(const std::string& name, const std::vector<Step>& steps) {
+        std::vector<std::string> frames;
+        for (const Step& sent : steps) frames.push_back(sent.row->frame);
+        const Exchange exchanged = exchange(frames, burstPatience);
+        const std::vector<JSON>& messages = exchanged.messages;
+        std::size_t unanswered = 0;
+        auto next = messages.begin();  // the first message that can answer the next command
+        for (const Step& sent : steps) {
+            const Answer& expected = sent.expected();
+            const bool atOnce = sent.row->command == "CancelAutoStart";
+            const auto found = std::find_if(atOnce ? messages.begin() : next, messages.end(),
+                                            [&](const JSON& m) { return expected.matches(m); });
+            if (found == messages.end()) {
+                ++unanswered;
+                ADD_FAILURE() << sent.row->command << ", sent in a burst, its turn in the state '"
+                              << stateNames[sent.state] << "': expected " << expected.describe()
+                              << " in the order sent, got " << texts(messages);
+            } else if (!atOnce) {
+                next = found + 1;
             }
         }
-        return true;
+        std::cout << name << " | burst of " << steps.size() << " | "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(exchanged.took).count() << " ms | "
+                  << (unanswered == 0 && exchanged.served ? "answered" : "NOT ANSWERED") << "\n";
+        return servesOn(exchanged, name + ", a burst of " + std::to_string(steps.size()) + " commands");
     }
 
     // Whether Harbour runs, started when it does not.
@@ -400,12 +469,24 @@
         std::chrono::steady_clock::duration took{};
     };
 
-    Exchange exchange(const std::string& frame) {
+    // Whether the channel serves on after the exchange of what was sent. When its Get was not answered, the failure is
+    // recorded and the connection replaced: one that ended can be, an engine that stalls takes no new one.
+    bool servesOn(const Exchange& exchanged, const std::string& what) {
+        if (exchanged.served) return true;
+        ADD_FAILURE() << what << ": the Get after it was not answered (the connection ended or stalled)";
+        client.reset();
+        return connect();
+    }
+
+    Exchange exchange(const std::string& frame) { return exchange(std::vector<std::string>{frame}, patience); }
+
+    // Sends the frames and the Get behind them without waiting, then reads up to the Get's answer.
+    Exchange exchange(const std::vector<std::string>& frames, std::chrono::seconds limit) {
         Exchange exchanged;
         const auto sent = std::chrono::steady_clock::now();
-        client->sendText(frame);
+        for (const std::string& frame : frames) client->sendText(frame);
         client->sendText(R"({"Get":"Spare"})");
-        const auto deadline = sent + patience;
+        const auto deadline = sent + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto text = client->receiveText(
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
@@ -499,6 +580,69 @@
     }
 }
 
+// A burst that changes the state on its way: each command is answered by the state that the commands before it leave,
+// not by the one in which it was sent.
+TEST(CommandAnswersEndToEnd, CommandsSentBehindAStopAndAStartAreAnsweredInOrderByTheStateTheyMeet) {
+    FakeKR3 receiver{harbourAddress};
+    EngineProcess engine;
+    engine.writeFile("Configurations/0.kjc", document("Harbour", harbourAddress));
+    engine.writeFile("Configurations/1.kjc", spare);
+    engine.start();
+    ASSERT_TRUE(engine.waitForPort()) << engine.output() << engine.errors();
+    Walk walk(engine);
+    ASSERT_TRUE(walk.connect());
+    for (const char* stop : {"Stop", "StopConfiguration", "AlertAck"}) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(walk.harbourRuns());
+        const std::size_t served = receiver.clientsServed("ICOM7");
+        const std::vector<Step> steps = {
+            step("TidesReset", BeforeTime),
+            step("Autostart", BeforeTime),
+            step(stop, BeforeTime),
+            // Nothing runs from here on.
+            step("TidesReset", Idle),
+            step("Autostart", Idle),
+            step("StopConfiguration", Idle),
+            step("Start", Idle),
+            // These are answered alike in every state, so also when the start should take its time.
+            step("Get", BeforeTime),
+            step("Export", BeforeTime),
+            step("Import", BeforeTime),
+        };
+        ASSERT_TRUE(walk.burst(std::string(stop) + " and a Start", steps));
+        EXPECT_EQ(engine.readFile("Resources/autostart.kif"), "Harbour");
+        EXPECT_GT(receiver.clientsServed("ICOM7"), served) << "the receiver was not linked again";
+    }
+
+    engine.signal(SIGTERM);
+    EXPECT_EQ(engine.wait(), std::optional<int>(0)) << engine.errors();
+}
+
+// A client's keepalive comes behind commands whose answers it has not read: it has its pong, and no answer is lost.
+TEST(CommandAnswersEndToEnd, AKeepaliveBehindUnansweredCommandsIsAnsweredAndSoAreTheCommands) {
+    FakeKR3 receiver{harbourAddress};
+    EngineProcess engine;
+    const std::unique_ptr<ClientConnection> connection = startHarbour(engine);
+    ASSERT_TRUE(connection);
+    ClientConnection& client = *connection;
+
+    client.sendText(R"({"Stop":true})");
+    client.sendText(R"({"Start":["Harbour",""]})");
+    client.sendText(R"({"Export":"Harbour"})");
+    ASSERT_TRUE(client.ping(patience)) << "no pong\n" << engine.output();
+
+    const auto stopped = EngineTest::nextStateMessage(client, patience);
+    ASSERT_TRUE(stopped) << "the Stop was not answered\n" << engine.output();
+    EXPECT_EQ(stopped->at("Mode").get<std::string>(), "Configuration");
+    const auto started = EngineTest::nextStateMessage(client, patience);
+    ASSERT_TRUE(started) << "the Start was not answered\n" << engine.output();
+    EXPECT_EQ(started->at("Mode").get<std::string>(), "Tessaryn");
+    EXPECT_TRUE(nextMessageWith(client, "Export", patience)) << "the Export was not answered\n" << engine.output();
+
+    engine.signal(SIGTERM);
+    EXPECT_EQ(engine.wait(), std::optional<int>(0)) << engine.errors();
+}
+
 // Harbour runs, and a Start of Hanging has checked its receiver, which then answers none of the configuration's
 // commands. The starting client, whose answers now wait for the start's reply, leaves; the next client takes the
 // channel and walks.
